`qxcn diferencas` accepts an `--ate` date earlier than `--de`. No date can satisfy both, yet nothing in the command objects, so swapped dates can come back as "Nenhuma diferença entre débitos e créditos.", which reads as a clean set of books. Refuse such a pair as a usage error that names both options and their dates.

The same sentence also claims too much when valid dates narrow the listing. When either date is given, it should state the dates it covers. Without dates, it should keep today's wording.

`Diferencas` passes `a.Data("de")` and `a.Data("ate")` straight to `TabelaDiferencas` and never compares them. Each date is read on its own, so a malformed one is already a usage error, but two well-formed dates in the wrong order pass. `TabelaDiferencas` probably keeps a row when its date is on or after the first bound and on or before the second. With reversed bounds no row can meet both conditions, so the table comes out empty.

The empty table is where this becomes harmful. `tabela.Vazia()` is the only condition for the notice, and the notice is an unqualified statement that debits and credits have no differences. Take `--de 31/03/2026 --ate 01/03/2026` on a company with a difference on 15/03/2026. Assuming the filter works as I infer, the present lines show no rows, print "Nenhuma diferença entre débitos e créditos." and then a total of nothing. The user has only swapped two dates, but is told that the books balance.

A reversed pair should therefore stop the command. I considered swapping the dates silently, but that guesses at the intention: the mistake may be a wrong year in one date rather than a swap, and the result would then cover a period nobody asked for. I also considered only changing the notice for this case, but `Aviso` prints for people only, so a script using `--json` or `--csv` would still receive an empty result that looks valid. `ErroUso` is what the tools already throw for an option value that does not read, and it ends the run with the usage exit status, so it fits both kinds of reader.

The comparison needs both optionals to hold a date, because a single bound leaves the other side open and is always legitimate. `CQXData` has an ordering, so `*datas.ate < *datas.de` is enough. The comparison is strict, so equal dates remain a valid request for one day. With the example above, the new lines throw "--ate: 01/03/2026 é anterior a --de (31/03/2026)". Both dates go through `qx::DateText`, so someone who typed 2026-03-01 also sees how the tool understood it.

I read and check the dates as the first step of `Diferencas`, before `qx::LeDiferencas` is called. There is no reason to fetch the differences for a request that cannot be answered, and nothing has been shown by then, so a refused run leaves no partial table on standard output. The service session is already open at that point, because `ComServico` provides it. Checking earlier would mean changing that shared wrapper for the sake of one subcommand.

The second half of the problem is the same sentence under a valid range. If the only difference is on 15/03/2026 and the user gives `--de 01/04/2026`, the present text still says there is none at all, although the filter merely excluded it. The new text is "Nenhuma diferença entre débitos e créditos a partir de 01/04/2026." With only `--ate` it ends in "até" and the date, and with both it ends in "de ... a ...". With neither option the suffix is empty, so the sentence keeps its current wording exactly.

`TextoPeriodo` already writes a period for people, but it takes two plain dates and a branch, so it does not suit a range with one side open. A small local function that returns the suffix covers the three forms and the empty one. Holding the two optionals in one struct means the filter and the sentence use the same values, and the dates are read once. The table, the summary and the overflow check after them keep their order.

A test should pin down that the reversed pair fails as a usage error with both dates in the message, including under `--json`, and that equal dates are accepted. For an empty result it should check the sentence with no date, with each date alone and with both. The run without dates matters most there, since its text must not move. A result that has rows should still print no notice.

@@ -1,5 +1,7 @@
 // mes and diferencas: a month's counts and listing, the debit/credit
 // differences.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comandos.h"
@@ -11,6 +13,33 @@
 
 namespace qxcn {
 namespace {
+
+// The dates that narrow the differences; one that was not given leaves its side open.
+struct DatasDiferencas {
+  std::optional<CQXData> de;
+  std::optional<CQXData> ate;
+};
+
+// Reads --de and --ate. No date lies in a range that ends before it starts, so that is a usage
+// error: an empty table would read as books without differences.
+DatasDiferencas LeDatas(const Argumentos& a) {
+  const DatasDiferencas datas{a.Data("de"), a.Data("ate")};
+  if (datas.de && datas.ate && *datas.ate < *datas.de) {
+    throw ErroUso{"--ate: " + qx::DateText(*datas.ate) + " é anterior a --de (" +
+                  qx::DateText(*datas.de) + ")"};
+  }
+  return datas;
+}
+
+// The dates as they follow a sentence for people, with the blank before them; "" without any.
+std::string TextoDatas(const DatasDiferencas& datas) {
+  if (datas.de && datas.ate) {
+    return " de " + qx::DateText(*datas.de) + " a " + qx::DateText(*datas.ate);
+  }
+  if (datas.de) return " a partir de " + qx::DateText(*datas.de);
+  if (datas.ate) return " até " + qx::DateText(*datas.ate);
+  return "";
+}
 
 // Shows the server's four counts for the month as one row, then every entry of the month.
 void Mes(const Argumentos& a, Servico& servico, Saida& saida) {
@@ -46,12 +75,17 @@
 // --de and --ate each narrow the dates only when given. TabelaDiferencas adds the rows it keeps
 // into `total`.
 void Diferencas(const Argumentos& a, Servico& servico, Saida& saida) {
+  // Checked before the service is asked for anything.
+  const DatasDiferencas datas = LeDatas(a);
   qx::Total total;
   const Tabela tabela =
-      TabelaDiferencas(qx::LeDiferencas(servico), a.Data("de"), a.Data("ate"), total);
+      TabelaDiferencas(qx::LeDiferencas(servico), datas.de, datas.ate, total);
   saida.Mostra("diferencas", "", tabela);
-  // Besides the empty table, people get a plain sentence saying there are no differences.
-  if (tabela.Vazia()) saida.Aviso("Nenhuma diferença entre débitos e créditos.");
+  // Besides the empty table, people get a plain sentence saying there are no differences, within
+  // the dates asked for when there are any.
+  if (tabela.Vazia()) {
+    saida.Aviso("Nenhuma diferença entre débitos e créditos" + TextoDatas(datas) + ".");
+  }
   saida.Resumo("total", TabelaTotal(total), "Total " + TotalParaPessoas(total));
   // The totals are checked only after the table and the summary have been shown.
   VerificaTotais({&total});
@@ -59,7 +93,8 @@
 
 }  // namespace
 
-// mes takes only the month, while diferencas takes two optional dates.
+// mes takes only the month, while diferencas takes two optional dates, --ate not before --de
+// when both are given.
 std::vector<Comando> ComandosMes() {
   return {
       {"mes",
